On the Sent Items page, each send result is squeezed into a single line. A line break in a status text shows as a blank, and a text wider than its column probably cannot be read in place. The status text often says why a message did not go out, so users need to be able to read it whole.

Show a tool tip over any cell of a row with that entry's address, time and status text, labelled like the columns. Keep line breaks, show the text literally even when it contains angle brackets, and leave out empty fields. The cells and column titles stay as they are.

The model answers two roles for a cell. `Qt::DecorationRole` gives the tick or cross in `COL_TO`, and `Qt::DisplayRole` gives the text. For any other role, `data` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The display text is deliberately a single line, because the comment above `OneLine` says that a line break is shown as a blank. That suits a table, but the model then offers no way to see the text as it arrived.

A status text of `552 Mailbox full\nTry again later` shows the problem. The cell displays `552 Mailbox full Try again later`, and a narrow status column probably cuts that off as well. Asking for the tool tip of the same index yields an invalid `QVariant`. With the new branch, the status part of the tool tip is `<div><b>Status:</b> 552 Mailbox full<br>Try again later</div>`. Qt renders this as two lines after a bold label.

I want the rows to stay one line high, so changing what `Qt::DisplayRole` returns is not an option. Reusing `OneLine` for the tool tip would be the shortest route, but it would discard the very line breaks I want to show. A tool tip per cell would also work. However, the address, time and status belong to one result, and the user should not have to find the right cell to read the reason. So `data` returns the same text for all three columns, before the check that rejects every role except `Qt::DisplayRole`.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, and it only word-wraps the rich kind, so a long plain reply could become one very wide line. A status text can also contain angle brackets, which must appear as characters and not be taken for tags. I therefore always build rich text and pass each field through `toHtmlEscaped`. For example, `550 <unknown> user` becomes `550 &lt;unknown&gt; user` in the markup and reads as the original on screen. The `<br>` tags have to go in after the escaping, otherwise they would be escaped too.

Line breaks can come as CR LF, a lone CR or a lone LF. I turn all of them into LF first, so that a CR LF pair gives one break and not two. Trimming then removes a trailing line break, which would otherwise leave an empty line at the bottom. A field with nothing left after trimming contributes no line, so a result without a status text does not show a bare label. If all three fields are empty, the result is an empty string, and Qt shows no tool tip for that. The label and the text go into the template through the two-argument form of `arg`, which substitutes both in one pass, so a `%1` inside a status text stays as it is.

The labels should match the column titles, and those are currently a static array inside `headerData`. A second copy could drift apart from the first, so I move `TITLES` into the unnamed namespace and let both places use it. The strings and the bounds check in `headerData` stay the same, so the existing tests that expect "To", "Sent" and "Status" still get those titles.

There is one limit. The status file writes a CR or LF as a blank, so an entry read back from it has already lost its line breaks. The tool tip still helps with such an entry, because it shows the text that the list holds without the width limit of a column. Changing the stored format for this would be out of proportion.

A test should ask for `Qt::ToolTipRole` in all three columns of one row and expect equal strings. It should also pin down a status text with CR LF giving exactly one `<br>`, angle brackets arriving escaped, and an empty time producing no "Sent:" label. Finally, it should check that `Qt::DisplayRole` for the same entry still gives a single line.

@@ -15,13 +15,42 @@
 namespace {
 
 // A row is one line: a status text that came with a line break shows it as a blank,
-// as the status file writes it.
+// as the status file writes it. The row's tool tip keeps the line break.
 QString OneLine(const std::string& text)
 {
   QString line = QString::fromStdString(text);
   line.replace(QLatin1Char('\r'), QLatin1Char(' '));
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
+}
+
+// The column titles, which also label the lines of a row's tool tip.
+constexpr const char* TITLES[CSentItemsModel::COLUMN_COUNT] = {"To", "Sent", "Status"};
+
+// One labelled field of the tool tip, with the line breaks it came with; nothing for an
+// empty field. It is rich text, since Qt wraps only that in a tool tip, so the text itself
+// is escaped: a "<" in it is shown and starts no tag.
+QString ToolTipField(CSentItemsModel::Column column, const std::string& text)
+{
+  QString field = QString::fromStdString(text);
+  field.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  field.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  field = field.trimmed();
+  if (field.isEmpty())
+    return {};
+  // The breaks become tags only after the escaping, which would escape them too.
+  field = field.toHtmlEscaped();
+  field.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<div><b>%1:</b> %2</div>").arg(QString::fromLatin1(TITLES[column]), field);
+}
+
+// The whole entry, for reading what a cell cuts off or shows on one line.
+QString ToolTip(const CSentItem& item)
+{
+  QString tip = ToolTipField(CSentItemsModel::COL_TO, item.m_Address);
+  tip += ToolTipField(CSentItemsModel::COL_SENT, item.m_Time);
+  tip += ToolTipField(CSentItemsModel::COL_STATUS, item.m_StatusText);
+  return tip;
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
   const CSentItem& item = m_pItems->Items()[static_cast<std::size_t>(index.row())];
   if (role == Qt::DecorationRole && index.column() == COL_TO)
     return item.m_bSent ? m_SentImage : m_NotSentImage;
+  // The same for every column, so that the status can be read from anywhere in the row.
+  if (role == Qt::ToolTipRole)
+    return ToolTip(item);
   if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
@@ -133,6 +165,5 @@
 {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
-  static const char* const TITLES[COLUMN_COUNT] = {"To", "Sent", "Status"};
   return section >= 0 && section < COLUMN_COUNT ? QString::fromLatin1(TITLES[section]) : QVariant();
 }
